Every transfer the engine starts is described by a handful of values that repeat one another. The direction is stated in the DMA mode, the rate command and the transfer command, continuous running is stated twice, and the buffer length has to match the DSP block length. Nothing checks that these agree, so a slip compiles cleanly and shows up only as a hung wait, garbled sound or overwritten memory. Add a build-time check that rejects a contradictory transfer, or one whose buffer runs outside the DMA buffers. What the existing start operations send must stay the same.

Each start operation hands `start_transfer` a `TransferPlan` built in place from seven values. Six of them describe the hardware side: the DMA mode byte, the buffer offset, the buffer length, the rate command, the transfer command and the block length. The seventh is the handler. These values are not independent, but the code treats them as if they were, and the compiler accepts any combination whose types fit.

The direction is the clearest example. `DmaSingleFromMemory`, `DspSetOutputRate` and `DspSingleCycleOutput8` all say that samples go from memory to the card. If a new or copied plan used `DmaSingleToMemory` with the two output values, it would compile. The DMA channel would then be set up to write into the buffer while the DSP is told to play. The same applies to continuous running, which is expressed once in the DMA mode and once in the DSP command.

The lengths are tied together as well. In a single-shot plan, the DSP block must equal the buffer, because the one interrupt is what sets `transfer_done`. If the block is longer than the DMA count, the channel runs out first and that interrupt probably never comes. In a continuous plan, the buffer must be two blocks, so that an interrupt arrives at each half. Today a comment in `start_monitor_capture` records that rule, and nothing enforces it.

The state header already asserts that the recording buffer, the sample buffers and the monitor ring each stay within a 64 KiB page. Those assertions use the sizes of the arrays, however, not the byte counts the plans carry. A plan with too large a `buffer_bytes` would pass them. `monitor_ring` is the last member of `TransferBuffers`, and the card's configuration follows it in `AppState`, so an overlong capture there would write over `sb_base_port` and its neighbours.

Every hardware value in the plans is known at compile time, so the natural place for the check is the compiler. A run-time check would need some way to report failure, and the start operations return nothing. It would also run with interrupts off, to find a mistake that was already fixed when the program was built. A `static_assert` costs nothing at run time and stops the build at the wrong plan.

What prevents this at present is the handler. `start_monitor_capture` and `start_comparison_capture` receive it as a parameter, so a plan that contains it cannot be a constant. I take `handler` out of `TransferPlan` and pass it to `start_transfer` as a second argument. The handler is not part of what the DMA channel or the DSP is given, so the comment above the struct, which describes exactly that, fits better without it. The plans then become five named constants: `RecordPlan`, `PlayPlan`, `PromptPlan`, `MonitorPlan` and `ComparisonPlan`.

I considered making the plan a template argument of `start_transfer`, which would make it impossible to start an unchecked plan. That depends on class types as template parameters, which compilers have supported unevenly, and it turns a plain function into a template for five uses. Keeping the constants together with one assertion each directly below them is simpler, and a missing assertion is easy to notice there.

The check has three parts. `directions_agree` takes the direction from the input bit of the transfer command, then requires the matching DMA direction bits and the matching rate command. `lengths_agree` requires both sides to agree on auto-init, a block that is not empty, and a buffer of one block for single-shot or two for auto-init. `buffer_fits` requires the buffer to end within `TransferBuffers` and reuses `state::within_one_dma_page`. Comparing the offset with `sizeof(state::TransferBuffers)` is valid because the state header asserts that `buffers` sits at offset 0.

Take the monitor plan as an example. Its mode is 0x54, whose direction bits under the mask 0x0C give 0x04, meaning to memory, and whose bit 0x10 is set for auto-init. Its command is 0xCE, which has both the input bit 0x08 and the auto-init bit 0x04. The rate command is `DspSetInputRate`, and 480 bytes are two blocks of 240. The ring starts at 256 plus 36,864, which is 37,120, and ends at 37,600, exactly the size of `TransferBuffers`. The plan therefore passes, and `start_transfer` receives the same six values as before.

Now suppose the play plan were given mode 0x44 by mistake, with command 0xC0 unchanged. Under the present code that compiles and starts. Under the new code, 0xC0 has no input bit, so the expected direction is 0x08, while 0x44 yields 0x04. `directions_agree` is false and the build stops at the assertion for `PlayPlan`. Likewise, a monitor plan with a block of 480 would compile today and interrupt once per ring instead of once per half, whereas `lengths_agree` would compare 480 with 960 and reject it.

The order of work in the start operations must not move. Interrupts still go off first, and the flags, `monitor_key` and `detection_counts` are still cleared before `start_transfer` runs. The handler still goes into the card's vector as the first step there. The signatures that other code uses are unchanged, so the signal monitor, the comparison loop, the recording code and the voice prompt call these operations as they do now. The two comments about the lead-in and the interrupt at each half move to the plans they explain.

The assertions pin down the relations between values, but not the values themselves, so run-time tests are still needed. They should confirm that a recording covers 18,688 samples from `record_lead_in`, that the prompt plays 36,864, and that both captures use mode 0x54 with blocks of 240 and 18,432. They should also confirm that the handler passed to a capture is the one that gets called. To try the check itself, it is enough to alter one value in a plan temporarily and see that the build fails.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t DmaSingleToMemory = 0x44;
 constexpr std::uint8_t DmaSingleFromMemory = 0x48;
 constexpr std::uint8_t DmaAutoInitToMemory = 0x54;
+
+// What the plan checks read in a DMA mode byte and in a DSP transfer command.
+constexpr std::uint8_t DmaDirectionBits = 0x0C;
+constexpr std::uint8_t DmaToMemoryDirection = 0x04;
+constexpr std::uint8_t DmaFromMemoryDirection = 0x08;
+constexpr std::uint8_t DmaAutoInitBit = 0x10;
+constexpr std::uint8_t DspInputBit = 0x08;
+constexpr std::uint8_t DspAutoInitBit = 0x04;
 
 // The card's line on the slave controller.
 constexpr std::uint16_t SlaveIrq = 10;
@@ -44,8 +52,54 @@
   std::uint8_t rate_command;
   std::uint8_t transfer_command;
   std::uint16_t block_bytes;
-  pc::InterruptHandler handler;
 };
+
+// The DMA mode, the rate command and the transfer command all name the same direction.
+constexpr bool directions_agree(const TransferPlan& plan) {
+  const bool input = (plan.transfer_command & DspInputBit) != 0;
+  return (plan.dma_mode & DmaDirectionBits) ==
+             (input ? DmaToMemoryDirection : DmaFromMemoryDirection) &&
+         plan.rate_command == (input ? DspSetInputRate : DspSetOutputRate);
+}
+// Single-shot: the DSP block is the whole buffer. Auto-init: the buffer is two blocks.
+constexpr bool lengths_agree(const TransferPlan& plan) {
+  const bool auto_init = (plan.dma_mode & DmaAutoInitBit) != 0;
+  const int blocks = auto_init ? 2 : 1;
+  return auto_init == ((plan.transfer_command & DspAutoInitBit) != 0) && plan.block_bytes != 0 &&
+         plan.buffer_bytes == blocks * plan.block_bytes;
+}
+// The buffer ends within the DMA buffers, which AppState begins with, and on one 64 KiB page.
+constexpr bool buffer_fits(const TransferPlan& plan) {
+  return plan.buffer_offset + plan.buffer_bytes <= sizeof(state::TransferBuffers) &&
+         state::within_one_dma_page(plan.buffer_offset, plan.buffer_bytes);
+}
+constexpr bool is_consistent(const TransferPlan& plan) {
+  return directions_agree(plan) && lengths_agree(plan) && buffer_fits(plan);
+}
+
+// The lead-in lies just before pattern_buffer: the last 18,432 samples are the pattern.
+constexpr TransferPlan RecordPlan{
+    DmaSingleToMemory, offsetof(state::AppState, buffers.record_lead_in), RecordBytes,
+    DspSetInputRate, DspSingleCycleInput8, RecordBytes};
+constexpr TransferPlan PlayPlan{
+    DmaSingleFromMemory, offsetof(state::AppState, buffers.sample_buffers), PatternBytes,
+    DspSetOutputRate, DspSingleCycleOutput8, PatternBytes};
+constexpr TransferPlan PromptPlan{
+    DmaSingleFromMemory, offsetof(state::AppState, buffers.sample_buffers), BothBuffersBytes,
+    DspSetOutputRate, DspSingleCycleOutput8, BothBuffersBytes};
+// The DMA count covers the ring and the DSP block one half: an interrupt at each half.
+constexpr TransferPlan MonitorPlan{
+    DmaAutoInitToMemory, offsetof(state::AppState, buffers.monitor_ring), MonitorRingBytes,
+    DspSetInputRate, DspAutoInitInput8, state::MonitorHalfSamples};
+constexpr TransferPlan ComparisonPlan{
+    DmaAutoInitToMemory, offsetof(state::AppState, buffers.sample_buffers), BothBuffersBytes,
+    DspSetInputRate, DspAutoInitInput8, PatternBytes};
+
+static_assert(is_consistent(RecordPlan));
+static_assert(is_consistent(PlayPlan));
+static_assert(is_consistent(PromptPlan));
+static_assert(is_consistent(MonitorPlan));
+static_assert(is_consistent(ComparisonPlan));
 
 std::uint8_t low_byte(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -120,8 +174,8 @@
 }
 
 // The flags of the transfer have been cleared by the caller, with interrupts already off.
-void start_transfer(const TransferPlan& plan) {
-  pc::dos::set_vector(state::app().card.irq_vector, plan.handler);
+void start_transfer(const TransferPlan& plan, pc::InterruptHandler handler) {
+  pc::dos::set_vector(state::app().card.irq_vector, handler);
   program_dma_channel(plan);
   program_dsp(plan);
   enable_card_interrupt();
@@ -145,23 +199,16 @@
   state::AppState& app = state::app();
   app.flags.transfer_done = 0;
   if (app.flags.transfer_direction == state::TransferDirection::Record) {
-    // The lead-in lies just before pattern_buffer: the last 18,432 samples are the pattern.
-    start_transfer({DmaSingleToMemory, offsetof(state::AppState, buffers.record_lead_in),
-                    RecordBytes, DspSetInputRate, DspSingleCycleInput8, RecordBytes,
-                    single_transfer_handler});
+    start_transfer(RecordPlan, single_transfer_handler);
   } else {
-    start_transfer({DmaSingleFromMemory, offsetof(state::AppState, buffers.sample_buffers),
-                    PatternBytes, DspSetOutputRate, DspSingleCycleOutput8, PatternBytes,
-                    single_transfer_handler});
+    start_transfer(PlayPlan, single_transfer_handler);
   }
 }
 
 void play_prompt() {
   pc::cli();
   state::app().flags.transfer_done = 0;
-  start_transfer({DmaSingleFromMemory, offsetof(state::AppState, buffers.sample_buffers),
-                  BothBuffersBytes, DspSetOutputRate, DspSingleCycleOutput8, BothBuffersBytes,
-                  single_transfer_handler});
+  start_transfer(PromptPlan, single_transfer_handler);
 }
 
 void start_monitor_capture(pc::InterruptHandler handler) {
@@ -170,10 +217,7 @@
   app.flags.block_counter = 0;
   app.flags.block_ready = 0;
   app.monitor.monitor_key = 0;
-  // The DMA count covers the ring and the DSP block one half: an interrupt at each half.
-  start_transfer({DmaAutoInitToMemory, offsetof(state::AppState, buffers.monitor_ring),
-                  MonitorRingBytes, DspSetInputRate, DspAutoInitInput8, state::MonitorHalfSamples,
-                  handler});
+  start_transfer(MonitorPlan, handler);
 }
 
 void start_comparison_capture(pc::InterruptHandler handler) {
@@ -183,8 +227,7 @@
   app.flags.block_ready = 0;
   app.monitor.monitor_key = 0;
   app.comparison.detection_counts = {};
-  start_transfer({DmaAutoInitToMemory, offsetof(state::AppState, buffers.sample_buffers),
-                  BothBuffersBytes, DspSetInputRate, DspAutoInitInput8, PatternBytes, handler});
+  start_transfer(ComparisonPlan, handler);
 }
 
 void mask_dma_channel() {
